The tests for choosing a picture's reader treat the readable kinds unevenly. Only JPEG and PNG content is set against a differing extension, and only .png and .bmp names fall back when the content is unrecognised. Refusals are tried with PNG content alone. The ReadableFormats list and RefuseKindOf go unchecked here, as do JPEG, bitmap, GIF and PDF signatures that lack their last byte. Please cover these gaps for every readable kind, so that a format dropped from one place but kept in another is noticed. Existing checks must stay, and the program itself must not change.

The reading rules have three parts that must agree: the extension, the signature, and the choice between them in KindToRead. The KindToRead test declares just three contents, namely jpeg, png and text, so JPEG and PNG are the only signatures it can set against an extension. If KindToRead handled a PDF or a WebP wrongly, this test would still pass.

The header also declares ReadableFormats, which gives every kind read with its extensions, in the order that messages and file dialogs use. It declares RefuseKindOf as the same refusal that KindToRead raises, available on its own. Both are promises to callers, and this file is the natural place to hold the program to them.

I start with the list. The test spells out the expected kinds in the documented order, which is JPEG, PNG, TIFF, Windows bitmap, GIF, WebP, SVG, PDF, and gives each its extensions. Deriving the expectation from the program would be shorter, but it would prove little, because a missing format would vanish from both sides at once. The size is asserted first, so that indexing the list by the expected rows stays safe.

The extensions of one kind are compared as sets. The header fixes the order of the kinds, but it does not say in so many words that the extensions inside one entry are ordered too. They probably follow the order in the refusal message, yet I prefer not to pin an inference. A set hides duplicates, so I also compare its size with the size of the listed span.

For the same reason I leave the Name field alone. The refusal message suggests names such as "Windows bitmap", but the header does not state the exact strings, so an expectation there would be a guess. The wording that the user sees in a refusal is pinned by the message check anyway.

Each listed extension then goes through KindOfPath. The entry for TIFF holds .tif and .tiff, so the test asks about "/a/chart.tif" and "/a/chart.tiff" and expects PictureKind::Tiff for both. This is the link that matters when somebody adds a format: an extension offered in a dialog but unknown to KindOfPath would let the user pick a file that is then refused.

For signatures, the content table gets cases that stop just before the last required byte. The bytes of "%PDF" without the hyphen give Other, while "%PDF-" alone gives Pdf, since the documented signature is exactly those five bytes. Five bytes of "GIF89", the two bytes FF D8, and a lone 'B' give Other as well. The present row with the single byte FF does not replace the two-byte JPEG case, because a check that compared only FF D8 would pass that row and still be wrong.

In the KindToRead test I add contents for a bitmap, a TIFF, a GIF, a WebP and a PDF, and give each an extension that names another kind. Take "/a/pdf saved as.gif" with content starting "%PDF-1.7". The present rows have no PDF content at all, so nothing is asked about that combination. With the new row the expected answer is PictureKind::Pdf, where a reader chosen by extension would be Gif.

The fallback rows need the same widening. Today the unrecognised content "hello" is tried with a .png name and empty content with a .bmp name. I add rows that expect the extension's kind for .jpg, .tif, .gif and .webp with "hello", and for .svgz and .pdf with no bytes. The two existing rows stay as they are.

SVG deserves its own remark. It is text and has no signature, so the bytes "<svg " are unrecognised although the file is perfectly good. "/a/drawing.svg" with that content must give PictureKind::Svg through the extension. The present comment about unrecognised bytes says that the extension's reader reports what is wrong, which does not describe an intact drawing, so the SVG row gets a comment of its own.

The refusal loop passes png for each of its three paths. The header promises a refusal whatever the file holds, so I run each path with PNG, PDF, plain text and empty content. For "/a/chart" with no bytes, the present loop asks nothing, whereas the new one expects the full message ending in "not /a/chart". The empty case is worth having because the header says that nothing need be opened to refuse a path.

RefuseKindOf must give the same text, so the long expected message would otherwise stand in the file twice. I move it into a small helper, RefusalOf, which takes the path and returns the complete message. The wording is carried over unchanged, and both tests compare against it, so a later format needs its extension added to the message in a single place.

RefuseKindOf is marked [[noreturn]], which affects how its test is written. Placing ADD_FAILURE after the call, as the KindToRead loop does, would create unreachable code, and some compilers warn about that. Instead, the test catches digitize::Error, stores its text in a string that starts out empty, and compares it after the handler. A wrong message therefore fails the comparison, and an exception of another type fails the test by escaping it. I also include "/a/chart.", whose trailing dot names no kind.

Only standard headers are needed besides those already included: set for the extension comparison, string_view for its elements, and cstddef for the index type. The opening comment describes what the file checks, so it has to mention the format list and the separate refusal too. All expectations follow from the header or from the existing checks, so the program should satisfy them without any change, though I still have to run the suite to confirm that.

@@ -1,18 +1,23 @@
 /*
- * Checks how a picture's kind is chosen: from the last extension of a path, from the first bytes
- * of the content, and by weighing one against the other. Then checks how clipboard text becomes a
- * path. KindToRead prefers a recognised signature and otherwise falls back to the extension. It
- * throws only for extensions outside the supported list, and that message lists every accepted
- * extension followed by the path. Plain clipboard text passes through untouched, while local file
- * URLs are decoded.
+ * Checks the list of the picture formats read, and how a picture's kind is chosen: from the last
+ * extension of a path, from the first bytes of the content, and by weighing one against the other.
+ * Then checks how clipboard text becomes a path. ReadableFormats names every kind with its
+ * extensions, and KindOfPath has to agree with it. KindToRead prefers a recognised signature and
+ * otherwise falls back to the extension. It throws only for extensions outside the supported list,
+ * whatever the content, and that message lists every accepted extension followed by the path.
+ * RefuseKindOf throws the same message by itself. Plain clipboard text passes through untouched,
+ * while local file URLs are decoded.
  */
 #include "digitize/picture/PicturePath.h"
 #include "digitize/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,39 @@
         {"/a/chart.", PictureKind::Other},      {"", PictureKind::Other}};
     for (const auto &row : rows)
         EXPECT_EQ(digitize::KindOfPath(row.path), row.kind) << row.path;
+}
+
+TEST(ReadableFormats, ListsEveryKindInOrderWithTheExtensionsThatNameIt) {
+    struct Row {
+        PictureKind kind;
+        std::set<std::string_view> extensions;
+    };
+    // The kinds stand in the order that messages and file dialogs list them. The extensions of one
+    // kind are compared as a set, so their order is left open, but none may be listed twice.
+    const std::vector<Row> rows = {
+        {PictureKind::Jpeg, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+        {PictureKind::Png, {".png"}},
+        {PictureKind::Tiff, {".tif", ".tiff"}},
+        {PictureKind::Bitmap, {".bmp"}},
+        {PictureKind::Gif, {".gif"}},
+        {PictureKind::WebP, {".webp"}},
+        {PictureKind::Svg, {".svg", ".svgz"}},
+        {PictureKind::Pdf, {".pdf"}},
+    };
+    const auto formats = digitize::ReadableFormats();
+    ASSERT_EQ(formats.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &format = formats[i];
+        EXPECT_EQ(format.Kind, rows[i].kind) << "format " << i;
+        const std::set<std::string_view> extensions(format.Extensions.begin(),
+                                                    format.Extensions.end());
+        EXPECT_EQ(extensions, rows[i].extensions) << "format " << i;
+        EXPECT_EQ(extensions.size(), format.Extensions.size()) << "format " << i;
+        // A file offered by its extension must not be refused, or read as another kind.
+        for (const std::string_view extension : format.Extensions)
+            EXPECT_EQ(digitize::KindOfPath("/a/chart" + std::string(extension)), format.Kind)
+                << extension;
+    }
 }
 
 TEST(KindOfContent, KnowsEachKindByItsSignature) {
@@ -92,6 +130,11 @@
          {'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'E', 'B'},
          PictureKind::Other},
         {"PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '7'}, PictureKind::Pdf},
+        {"PDF, its signature alone", {'%', 'P', 'D', 'F', '-'}, PictureKind::Pdf},
+        {"PDF cut after four bytes", {'%', 'P', 'D', 'F'}, PictureKind::Other},
+        {"GIF cut after five bytes", {'G', 'I', 'F', '8', '9'}, PictureKind::Other},
+        {"JPEG cut after two bytes", {0xFF, 0xD8}, PictureKind::Other},
+        {"bitmap cut after one byte", {'B'}, PictureKind::Other},
         {"SVG is text", {'<', 's', 'v', 'g', ' '}, PictureKind::Other},
         {"text", {'h', 'e', 'l', 'l', 'o'}, PictureKind::Other},
         {"one byte", {0xFF}, PictureKind::Other},
@@ -101,9 +144,23 @@
         EXPECT_EQ(digitize::KindOfContent(row.head), row.kind) << row.name;
 }
 
+// The whole message that refuses a path: every extension read, then the path.
+std::string RefusalOf(const std::string &path) {
+    return "Only JPEG (.jpg, .jpeg, .jpe, .jfif), PNG (.png), TIFF (.tif, .tiff), Windows bitmap "
+           "(.bmp), GIF (.gif), WebP (.webp), SVG (.svg, .svgz) and PDF (.pdf) files are read, "
+           "not " +
+           path;
+}
+
 TEST(KindToRead, TakesTheContentsKindOverTheExtensionsButRefusesOtherExtensions) {
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::vector<std::uint8_t> bitmap = {'B', 'M', 0x36, 0x10, 0, 0};
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'E', 'B', 'P'};
+    const std::vector<std::uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '7'};
+    const std::vector<std::uint8_t> svg = {'<', 's', 'v', 'g', ' '};
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     struct Row {
         const char *path;
@@ -120,26 +177,50 @@
         {"/a/png saved as.jpg", png, PictureKind::Png},
         {"/a/jpeg saved as.png", jpeg, PictureKind::Jpeg},
         {"/a/jpeg saved as.tiff", jpeg, PictureKind::Jpeg},
+        {"/a/tiff saved as.png", tiff, PictureKind::Tiff},
+        {"/a/bitmap saved as.jpg", bitmap, PictureKind::Bitmap},
+        {"/a/gif saved as.svg", gif, PictureKind::Gif},
+        {"/a/webp saved as.jpg", webp, PictureKind::WebP},
+        {"/a/pdf saved as.gif", pdf, PictureKind::Pdf},
         // Unrecognised bytes go to the extension's reader, which says what is wrong.
         {"/a/damaged.png", text, PictureKind::Png},
+        {"/a/damaged.jpg", text, PictureKind::Jpeg},
+        {"/a/damaged.tif", text, PictureKind::Tiff},
+        {"/a/damaged.gif", text, PictureKind::Gif},
+        {"/a/damaged.webp", text, PictureKind::WebP},
         {"/a/empty.bmp", {}, PictureKind::Bitmap},
+        {"/a/empty.svgz", {}, PictureKind::Svg},
+        {"/a/empty.pdf", {}, PictureKind::Pdf},
+        // An intact SVG has no signature either, so its extension alone names its reader.
+        {"/a/drawing.svg", svg, PictureKind::Svg},
     };
     for (const Row &row : rows)
         EXPECT_EQ(digitize::KindToRead(row.path, row.head), row.kind) << row.path;
 
     // Paths with an unsupported extension, no extension, or a supported one followed by another
-    // are refused even though the content is a PNG.
+    // are refused whatever the content is: a picture, a PDF, plain text or nothing.
     for (const char *path : {"/a/png.psd", "/a/chart", "/a/chart.jpg.txt"}) {
+        for (const auto &head : {png, pdf, text, std::vector<std::uint8_t>{}}) {
+            try {
+                digitize::KindToRead(path, head);
+                ADD_FAILURE() << path << " read, with " << head.size() << " bytes";
+            } catch (const digitize::Error &error) {
+                EXPECT_EQ(error.what(), RefusalOf(path)) << head.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(RefuseKindOf, ThrowsTheRefusalThatKindToReadGives) {
+    for (const char *path : {"/a/png.psd", "/a/chart", "/a/chart.", "/a/chart.jpg.txt"}) {
+        // The call never returns, so the message is compared after the handler.
+        std::string message;
         try {
-            digitize::KindToRead(path, png);
-            ADD_FAILURE() << path << " read";
+            digitize::RefuseKindOf(path);
         } catch (const digitize::Error &error) {
-            EXPECT_EQ(error.what(), std::string("Only JPEG (.jpg, .jpeg, .jpe, .jfif), PNG (.png), "
-                                                "TIFF (.tif, .tiff), Windows bitmap (.bmp), GIF "
-                                                "(.gif), WebP (.webp), SVG (.svg, .svgz) and PDF "
-                                                "(.pdf) files are read, not ") +
-                                        path);
+            message = error.what();
         }
+        EXPECT_EQ(message, RefusalOf(path));
     }
 }
 
